The tests for reading bookmark files check error reporting more loosely than they should. The refusals that leave the JSON parser's wording open would also pass if the error gave no position. Rejection just past the nesting limit is not tried, and the encoding error is tried with a single malformed byte sequence, with no valid UTF-8 beside it. When a fixture can't be read, or a parse fails where it should succeed, the reason is sometimes missing from the output. Tighten these checks and make such failures explain themselves, without changing how the program behaves.

The import's error texts are what a user gets when a bookmark file is refused, so the tests should hold them to their promise. The header of the import code describes a JSON fault as the words "not a bookmarks file: ", then the fault with its place. The parameterised test WithText checks only part of that. When a row's expected text ends with a star, it removes the star and asks whether the message starts with the rest.

Three rows use that form: "letter", "text_after_value" and "unclosed". For each, the expected text before the star is the 22 characters of "not a bookmarks file: ". Suppose the parser returned exactly that and nothing more for "{} x". The present starts_with check would pass, although the user would have neither a description of the fault nor a position to look at.

I want to keep the parser's wording open, because pinning a library's phrases would make the rows fragile. The position is different: it belongs to our own promise and can be read off the input. So I let the star stand in the middle of the expected text. What precedes it must start the message, and what follows it must occur later. The search begins at star + 1, which means at least one character of wording has to lie between the two parts.

With this rule, the "text_after_value" row expects " at line 1 column " after the star, since its input has a single line. The "unclosed" row expects line 2, because its text contains one line break and ends on the second line. For both I leave the column number open, as parsers can reasonably differ about where trailing text or an early end is noticed. For "hello" the row can name column 1, where the first bad character stands. A message that stops after the 22-character prefix now fails all three, because the search starts beyond its end and returns npos.

An alternative is a separate field in ParseFailure for the position. That would add a member that most rows leave unused, and it would split one message over two fields. Another is a regular expression over the whole message, which is harder to read in a table and needs escaping. Extending the meaning of the star keeps the rows close to the text they describe. The comment on the error member has to change with it, as it currently says that the star comes at the end.

The nesting limit is the next gap. The comment on nested_arrays says that the depth limit can be tested from both sides, yet the refused row uses 200 levels while the accepted case uses 128. I add a row with 129, the smallest depth that must be refused. Its error should be the same as for 200, recursion limit exceeded at line 1 column 129, because in both inputs the first bracket beyond the limit is character 129. The column in the 200 row already implies where the limit lies, so the new row mainly rules out a refusal that depends on further brackets following.

NestingUpToTheBoundIsRead has a weakness of its own. It calls message() directly on the result of parsing 128 levels. A Result holds either a value or an error in a variant, and message() fetches the error with std::get. If the parse ever succeeded, that call would throw std::bad_variant_access, and the test would end with an exception that says nothing about bookmarks. I keep the result in a variable and assert that it is an error before comparing the text. The expected text remains "no bookmarks found in this file".

The opposite case is a parse that should succeed but doesn't. In the same test, ASSERT_TRUE(both) prints no message, and neither does the assertion on entries at the start of FoldersDuplicatesAndTitles. I stream message() into both. This is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

The fixture helper has the same trouble one step earlier. It records the file's name when read_text_file fails, but drops the returned error. Given a missing export_document.json, it now reports just that name, and the test goes on with an empty string. With the change it reports the name followed by something like "No such file or directory (os error 2)", which separates a wrong directory from a permission problem or bad bytes. It still can't use ASSERT_TRUE, since it returns a value, so the fallback to an empty text stays.

In SystemErrorsAndUtf8, the encoding error rests on one input, a byte E9 followed by a quote. A reader that only looked for a wrong byte after an opening one could pass this and still accept a file that ends in the middle of a sequence. I add a text ending right after C3, which opens a two-byte sequence, and one with a stray continuation byte 80. Both are invalid under any reading of UTF-8, so both must give "stream did not contain valid UTF-8". I avoid subtler cases such as overlong forms, because these two already cover the distinct ways of losing track of a sequence.

A check made only of refusals would also be satisfied by a reader that rejects every byte above 7F. So the table includes a valid text with characters of two, three and four bytes, and requires it to come back unchanged. All the texts share one loop that writes each file and reads it back.

That loop also has to deal with the write. Today the result of the ofstream is ignored, so a full or read-only temporary directory would appear as an unexpected reader message. I close the stream explicitly, assert that it is still good, and name the path if it isn't. Closing it before the read keeps what the inner braces achieve at present. None of this touches the program itself: the new expectations follow from its documented errors and from the inputs, though the exact places for the starred rows are worth confirming by running the suite.

@@ -29,10 +29,11 @@
 constexpr std::uint64_t kJune2022 = 1'655'526'400'000;
 
 // A function that returns a value can't use ASSERT_TRUE, which returns nothing. A missing fixture
-// is therefore recorded as a failure with its name, and the caller goes on with an empty text.
+// is therefore recorded as a failure with its name and the reader's error, and the caller goes on
+// with an empty text.
 std::string fixture(const char* name) {
   auto text = read_text_file(std::string(TOV_BOOKMARK_FIXTURES) + "/" + name);
-  EXPECT_TRUE(text) << name;
+  EXPECT_TRUE(text) << name << ": " << text.message();
   return text ? *text : std::string();
 }
 
@@ -112,7 +113,7 @@
 struct ParseFailure {
   const char* name;
   std::string text;
-  const char* error;  // the whole error text, or its start when it ends with '*'
+  const char* error;  // the whole error text, or its start and its place with '*' between them
 };
 
 class ParseBookmarksFileRefuses : public ::testing::TestWithParam<ParseFailure> {};
@@ -122,11 +123,12 @@
   auto result = parse_bookmarks_file(c.text);
   ASSERT_FALSE(result) << c.name;
   std::string expected = c.error;
-  // The star marks a prefix. It is used where the tail is the JSON parser's own wording, so that
-  // those rows check only the part that comes before it.
-  if (expected.ends_with('*')) {
-    expected.pop_back();
-    EXPECT_TRUE(result.message().starts_with(expected)) << result.message();
+  // The star stands for the JSON parser's own wording, which is left open but can't be empty. The
+  // text before the star starts the message, and the place of the fault follows the wording.
+  if (const auto star = expected.find('*'); star != std::string::npos) {
+    const auto place = expected.substr(star + 1);
+    EXPECT_TRUE(result.message().starts_with(expected.substr(0, star))) << result.message();
+    EXPECT_NE(result.message().find(place, star + 1), std::string::npos) << result.message();
   } else {
     EXPECT_EQ(result.message(), expected);
   }
@@ -141,12 +143,12 @@
 
 // One bad entry spoils the whole list: in entry_without_url the first entry is good, and still
 // nothing is read. Links that are not web addresses are left out, so a file holding only those
-// counts as having no bookmarks. With 200 brackets the error points at column 129, the first
-// bracket beyond the 128 levels allowed.
+// counts as having no bookmarks. With 129 brackets as with 200 the error points at column 129, the
+// first bracket beyond the 128 levels allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseBookmarksFileRefuses,
     ::testing::Values(
-        ParseFailure{"letter", "hello", "not a bookmarks file: *"},
+        ParseFailure{"letter", "hello", "not a bookmarks file: * at line 1 column 1"},
         ParseFailure{"empty_object", "{}", "no bookmarks found in this file"},
         ParseFailure{"empty_array", "[]", "no bookmarks found in this file"},
         ParseFailure{"empty_entries", R"({"entries":[]})", "no bookmarks found in this file"},
@@ -164,10 +166,13 @@
                      "no bookmarks found in this file"},
         ParseFailure{"roots_not_object", R"({"roots":[{"url":"https://a/"}]})",
                      "no bookmarks found in this file"},
-        ParseFailure{"text_after_value", "{} x", "not a bookmarks file: *"},
+        ParseFailure{"text_after_value", "{} x", "not a bookmarks file: * at line 1 column "},
+        ParseFailure{"one_too_deep", nested_arrays(129),
+                     "not a bookmarks file: recursion limit exceeded at line 1 column 129"},
         ParseFailure{"too_deep", nested_arrays(200),
                      "not a bookmarks file: recursion limit exceeded at line 1 column 129"},
-        ParseFailure{"unclosed", "{\n  \"roots\": {", "not a bookmarks file: *"}),
+        ParseFailure{"unclosed", "{\n  \"roots\": {",
+                     "not a bookmarks file: * at line 2 column "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseBookmarksFile, ErrorNamesLineAndColumn) {
@@ -184,11 +189,13 @@
 // At 128 levels the text still parses, so the complaint is about missing bookmarks and not about
 // recursion.
 TEST(ParseBookmarksFile, NestingUpToTheBoundIsRead) {
-  EXPECT_EQ(parse_bookmarks_file(nested_arrays(128)).message(), "no bookmarks found in this file");
+  auto at_bound = parse_bookmarks_file(nested_arrays(128));
+  ASSERT_FALSE(at_bound);  // message() may be read only from an error
+  EXPECT_EQ(at_bound.message(), "no bookmarks found in this file");
   // An export document in preference to roots only when it has entries.
   auto both = parse_bookmarks_file(
       R"({"entries":[],"roots":{"other":{"name":"O","children":[{"url":"https://r/"}]}}})");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.message();
   EXPECT_EQ(*both, std::vector<ImportEntry>{entry("https://r/", "", "O", 0)});
 }
 
@@ -198,7 +205,7 @@
 // of 0 becomes kNow, titles are trimmed, and a blank title is replaced by the address.
 TEST(ImportBookmarkEntries, FoldersDuplicatesAndTitles) {
   auto entries = parse_bookmarks_file(fixture("export_document.json"));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.message();
   BookmarksFile file;
   EXPECT_EQ(import_bookmark_entries(file, *entries, kNow), 4u);
   EXPECT_EQ(file.next_id, 8u);
@@ -421,12 +428,38 @@
   auto folder = read_text_file(dir.string());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.message(), "Is a directory (os error 21)");
-  { std::ofstream(dir / "latin1") << "{\"a\":\"caf\xE9\"}"; }
-  // The braces around the write close the stream, so the bytes are on disk before they are read.
-  // E9 opens a three-byte UTF-8 sequence, but a quote follows it, so the text is invalid.
-  auto latin1 = read_text_file((dir / "latin1").string());
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.message(), "stream did not contain valid UTF-8");
+
+  struct Case {
+    const char* name;  // also the name of the file
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      // Characters of two, three and four bytes.
+      {"utf8", "{\"a\":\"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\"}", true},
+      // E9 opens a three-byte sequence, but a quote follows it.
+      {"latin1", "{\"a\":\"caf\xE9\"}", false},
+      // The file ends inside a two-byte sequence.
+      {"cut_short", "{\"a\":\"caf\xC3", false},
+      // A continuation byte that no opening byte announced.
+      {"stray_byte", "{\"a\":\"caf\x80\"}", false},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / c.name;
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    // Closing puts the bytes on disk before they are read. A failed write is reported here, so it
+    // can't pass for a fault of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    auto result = read_text_file(path.string());
+    if (c.valid) {
+      ASSERT_TRUE(result) << c.name << ": " << result.message();
+      EXPECT_EQ(*result, c.bytes) << c.name;
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.message(), "stream did not contain valid UTF-8") << c.name;
+    }
+  }
 }
 
 }  // namespace
